The sound tests check the music loop only for a tune that is left to play by itself and is checked in time. They do not cover a tune replaced by another or by silence before its loop length has passed, a loop check that comes several lengths late, a tune with a loop length whose file cannot be opened, or a waiting effect that uses up the rest of the loop. These cases mix state from two calls, so a stale start or length could go unnoticed. Please cover them to the millisecond, and keep the present checks as strict as they are.

The loop check rests on three fields of Vamo: MusicName, MusicLen and MusicStart. PlayMusic records them, and Evt3 compares the clock with them. The table test sets one clock reading and runs Evt3 once. It then expects either no audio calls or the sequence of "close all", the open of VamoM.mid and "play". The wrap test steps the clock through three loop lengths and collects the times of the restarts. In both, the tune that loops is the only one involved.

What is missing is the interplay between calls. A version of PlayMusic that stored the new length but kept the old start would be caught where the recorded start is compared. Nothing, however, shows what such a mistake does to the timing of the next restart. The cases I want are those where the state of an earlier call could leak into a later decision. I also want those where time passes outside the loop check.

The first case is a tune replaced before it is due. VamoM starts at 1000 with a length of 38621, so it is due at 39622. At 31000 the tune "opening" takes over with a length of 45748. Evt3 at 39622 must stay quiet, because only 8622 ms of the new tune have passed. At 76748 the elapsed time equals the new length, so Evt3 is still quiet, and at 76749 it restarts "opening". With a stale start of 1000, the reading of 76748 would give 75748 ms elapsed and a restart, so the test would fail there.

The second case is silence in the middle of a loop, which is PlayMusic with " " and 0. I start it at 20000 and probe four clock readings. The reading 39622 is when VamoM was due, and 58622 is the same stretch counted from the silence. Together they catch a stale length with either the old or the new start. The header of Evt3 promises that it reads no clock when MusicLen is 0, so I also expect clockReads to stay at zero across the four turns. Starting VamoM again at 200000 must then bring the loop back, with a restart at 238622 and none at 238621.

The third case is a turn that comes very late. With a start of 1000 and a clock of 194610, five whole periods of 38622 ms and another 500 ms have gone by. One call of Evt3 must produce one restart, not five, and MusicStart must become 194610. The next restart is then due at 233232, which is 38622 ms after the late turn. This states plainly that the loop does not try to catch up with the beat it missed.

The fourth case is a tune with a loop length whose file is not there. Audio::OpenMusic is documented to return false silently, and the loop check knows nothing of that result. A tune with a length of 500 started at 1000 is therefore asked for again at 1501 and not at 1500. I assert first that the file really is absent, so that a later asset of that name cannot quietly turn this into an ordinary restart.

The fifth case needs support from RecordingAudio. Its PlayEffect writes down the path and the wait flag and returns at once, with no time passing. The contract in the Audio class says that with wait set the call returns when the sound has ended, so in the running game the clock has moved on by then. I give the recorder an optional function, whileWaiting, which runs only for a waiting effect and only when a test has set it. Tests that leave it empty get the same log and the same clock as now.

With that in place, VamoM again starts at 1000 and the clock is set to 39000. An effect without waiting leaves the clock at 39000, and Evt3 stays quiet at 38000 ms elapsed. A waiting effect that lasts 622 ms brings the clock to 39622. The log then holds the effect alone, since the restart belongs to the next Evt3 and not to the effect. That next call restarts the music and takes 39622 as the new start.

I considered using MakeSilentAudio here, because it lets the length of a waiting effect pass on the backend's clock. It would tie the numbers to the length of a WAV file, though, and it keeps no log of calls to compare. A function set by the test gives me an exact 622 ms, and the calls can still be compared in order. HeadlessBackend::Advance moves the virtual clock without counting it as a wait, which suits this purpose.

The new tests all repeat the same step: set the clock, run Evt3 and look at what it asked of the audio. I put that in a fixture helper, Evt3At, which clears the log first and returns the calls of that one turn. It reads no clock itself, so the clockReads expectation in the silence test counts only what Evt3 does. A second helper, MusicCalls, builds the three expected strings for a given name. The new tests can then compare whole sequences instead of merely noticing that something happened.

The two existing loop tests should use these helpers as well, or the file would hold two ways of saying the same thing. In the table test, MusicCalls("VamoM") yields exactly the vector that is now built in place, so the comparison is as strict as before. I leave its direct call of Evt3 alone, because its clockReads and MusicNow checks sit right beside that call and read well there.

In the wrap test, the comparison of log sizes before and after the call becomes a check that Evt3At returns something. At t = 38621 the present lines find the size unchanged, and the new lines get an empty vector. At t = 38622 the size grows by three now, and the helper will return those three calls, so t is collected either way. The comment there says that the log is not cleared inside the loop. That stops being true, so it has to go along with the size variable. Copying the returned vector at each step costs little, since it is empty at all but three steps.

The boundaries deserve care, because the comparison is strict: a restart needs more than the loop length, not just the length. For that reason, four of the new tests probe both the reading where the elapsed time equals the length and the one a millisecond later. The effect test checks 38000 and 38622 ms instead, because its point is that the effect's time counts. I leave the wrap out of the new cases, since the run across it already has its own test.

Nothing outside the tests has to change, and each expectation follows from behaviour that the headers describe or that the loop tests already rely on. The one new include is <functional>, for the recorder's std::function member. Anyone who later reworks PlayMusic or Evt3 should then see from the name of the failing test which rule broke: the start, the length, the late turn, the failed open or the time spent in an effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     }
     void PlayEffect(const std::string& path, bool wait) override {
         calls.push_back("effect " + path + (wait ? " wait" : " async"));
+        if (wait && whileWaiting) whileWaiting();
     }
 
     std::vector<std::string> calls;
     bool opened = false;
+    // Run during a waiting effect, so a test can let the sound's length pass on its clock; when
+    // empty, no time passes.
+    std::function<void()> whileWaiting;
 };
 
 // Ties a Vamo to a backend whose clock the tests set by hand and to an audio that only logs, so
@@ -55,6 +60,19 @@
         vamo.PlayMusic(name, length);
         audio.calls.clear();
         be.clockReads = 0;
+    }
+
+    // The calls that one start of `name` makes, in order.
+    std::vector<std::string> MusicCalls(const std::string& name) const {
+        return {"close all", "open " + In(name + ".mid"), "play"};
+    }
+    // Runs Evt3 once with the clock at `at` and returns the calls it made; empty when the music
+    // was left alone. It reads no clock itself, so be.clockReads counts only Evt3's readings.
+    std::vector<std::string> Evt3At(std::uint32_t at) {
+        audio.calls.clear();
+        be.SetClock(at);
+        Evt3(vamo, be);
+        return audio.calls;
     }
 
     std::string folder = ZORVATH_ASSET_DIR;
@@ -98,6 +116,34 @@
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(vamo.MusicNow, 77);
     EXPECT_EQ(vamo.MusicStart, 5000);
+}
+
+TEST_F(SoundTest, SilenceEndsTheLoopUntilMusicStartsAgain) {
+    StartAt(1000, "VamoM", 38621);
+    be.SetClock(20000);
+    vamo.PlayMusic(" ", 0);
+    be.clockReads = 0;
+    // VamoM was due at 39622; 58622 is the same stretch counted from the silence, so a length
+    // left over from VamoM would show with either start.
+    for (std::uint32_t at : {20000u, 39622u, 58622u, 200000u}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(Evt3At(at).empty());
+    }
+    EXPECT_EQ(be.clockReads, 0u);
+    // The clock still stands at 200000.
+    vamo.PlayMusic("VamoM", 38621);
+    EXPECT_TRUE(Evt3At(200000 + 38621).empty());
+    EXPECT_EQ(Evt3At(200000 + 38622), MusicCalls("VamoM"));
+}
+
+// The loop goes by the clock alone, so a failed open does not stop it.
+TEST_F(SoundTest, TuneThatCannotBeOpenedStillLoops) {
+    const std::string name = "no such tune";
+    ASSERT_FALSE(std::filesystem::exists(In(name + ".mid")));
+    StartAt(1000, name, 500);
+    EXPECT_TRUE(Evt3At(1500).empty());
+    EXPECT_EQ(Evt3At(1501), MusicCalls(name));
+    EXPECT_EQ(vamo.MusicStart, 1501);
 }
 
 TEST_F(SoundTest, Evt3RestartsOnlyAfterTheLoopLength) {
@@ -125,9 +171,7 @@
         Evt3(vamo, be);
         EXPECT_EQ(be.clockReads, c.restarts ? 2u : 1u);  // the restart takes MusicStart anew
         EXPECT_EQ(vamo.MusicNow, static_cast<std::int32_t>(now));
-        const auto restart =
-            std::vector<std::string>{"close all", "open " + In("VamoM.mid"), "play"};
-        EXPECT_EQ(audio.calls, c.restarts ? restart : std::vector<std::string>{});
+        EXPECT_EQ(audio.calls, c.restarts ? MusicCalls("VamoM") : std::vector<std::string>{});
         EXPECT_EQ(vamo.MusicStart, static_cast<std::int32_t>(c.restarts ? now : c.start));
         EXPECT_EQ(vamo.MusicName, "VamoM");
         EXPECT_EQ(vamo.MusicLen, 38621);
@@ -143,14 +187,34 @@
     std::vector<std::uint32_t> restarts;
     // The bound is inclusive, since the third restart falls on the very last step.
     for (std::uint32_t t = 0; t <= 3 * 38622; ++t) {
-        be.SetClock(start + t);
-        // The log is not cleared inside the loop, so growth across one Evt3 call marks a restart
-        // at this t.
-        const std::size_t before = audio.calls.size();
-        Evt3(vamo, be);
-        if (audio.calls.size() != before) restarts.push_back(t);
+        // Any call at all marks a restart at this t.
+        if (!Evt3At(start + t).empty()) restarts.push_back(t);
     }
     EXPECT_EQ(restarts, (std::vector<std::uint32_t>{38622, 2 * 38622, 3 * 38622}));
+}
+
+TEST_F(SoundTest, NewTuneMidLoopIsTimedFromItsOwnStart) {
+    StartAt(1000, "VamoM", 38621);
+    be.SetClock(31000);
+    vamo.PlayMusic("opening", 45748);
+    // VamoM would have been due here.
+    EXPECT_TRUE(Evt3At(1000 + 38622).empty());
+    EXPECT_TRUE(Evt3At(31000 + 45748).empty());
+    EXPECT_EQ(Evt3At(31000 + 45749), MusicCalls("opening"));
+    EXPECT_EQ(vamo.MusicName, "opening");
+    EXPECT_EQ(vamo.MusicLen, 45748);
+}
+
+// However many lengths have gone by, a late turn restarts the music once, and the next length
+// counts from that turn rather than from the time the restart was due.
+TEST_F(SoundTest, LateTurnRestartsOnceAndCountsFromThere) {
+    StartAt(1000, "VamoM", 38621);
+    const std::uint32_t late = 1000 + 5 * 38622 + 500;
+    EXPECT_EQ(Evt3At(late), MusicCalls("VamoM"));
+    EXPECT_EQ(vamo.MusicStart, static_cast<std::int32_t>(late));
+    EXPECT_TRUE(Evt3At(late).empty());
+    EXPECT_TRUE(Evt3At(late + 38621).empty());
+    EXPECT_EQ(Evt3At(late + 38622), MusicCalls("VamoM"));
 }
 
 TEST_F(SoundTest, WaitMsZeroReturnsWithoutPumping) {
@@ -180,6 +244,21 @@
     }
 }
 
+TEST_F(SoundTest, WaitingEffectCountsTowardsTheLoop) {
+    StartAt(1000, "VamoM", 38621);
+    audio.whileWaiting = [&] { be.Advance(622); };
+    be.SetClock(1000 + 38000);
+    vamo.PlayEffect("paku", 0);
+    EXPECT_EQ(be.Ticks(), 39000u);  // no wait, so no time has passed
+    EXPECT_TRUE(Evt3At(39000).empty());
+    vamo.PlayEffect("ite", 1);
+    EXPECT_EQ(be.Ticks(), 39622u);
+    // The restart fell due during the effect but is left to the next Evt3.
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"effect " + In("ite.wav") + " wait"}));
+    EXPECT_EQ(Evt3At(39622), MusicCalls("VamoM"));
+    EXPECT_EQ(vamo.MusicStart, 39622);
+}
+
 TEST_F(SoundTest, PlayEffectPassesTheWaitFlag) {
     vamo.PlayEffect("ite", 1);
     vamo.PlayEffect("paku", 0);
